The hostile picture test stops once b2.bmp has been refused, so a program that kept refusing DROM after the real picture returned would still pass. For each hostile case, also check that DROM works again, both in the same run and at the next start.

At the end of each case the test starts a session with a stored mode, expects `StartupFailed()` to be true, and then only clears away whatever stood at `picture`. Nothing checks what happens after the refusal. A player who repairs the program folder expects the game to work, and a refusal that stuck, either in the running program or in the settings store, would go unnoticed.

The real pictures can come back through `folder.AddGamePictures()`, which provides the four game pictures of the built program. The call has to follow `fs::remove_all(picture)`, because the name may still be a folder, a pipe or a link until then. I reuse the `switching` session instead of creating a new one, since only a session that has already met the bad picture can show that the refusal does not stick. By default the headless front end reads pictures from their files each time, so the same session should see the repaired file. For the start-up half I pass the same `store` to a third session, because a fresh store would hide a stored mode that the failed start had damaged.

Take the case of the named pipe. Under the present lines it ends with `StartupFailed()` true and the pipe deleted. Under the new lines, `game 1` then has to leave `GameMode` at 1 in the first session, with the error count still at 1, meaning the earlier refusal and no second one. The third session runs `start 1` and has to report `StartupFailed()` as false with `GameMode` 1. The link to an endless device gets the same checks, as does every other case, because they sit in the loop body.

Checking `GameMode` after the restart matters as much as checking `StartupFailed()`: a program that fell back to another game would start without failing and still lose the player's choice. Each new expectation carries `c.what`, so a failure names its case. The real picture is left in place at the end of a case, which should be harmless, as the next case probably prepares the folder afresh. The opening comment gains a sentence for the wider promise.

@@ -1,5 +1,7 @@
 // A game picture that is not a plain picture file: whatever stands at its name, the program
 // neither stops, waits nor fills its memory, but says so as it would for a missing picture.
+// Once the real picture is back the game can be played again, in the same run and at the next
+// start.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -59,6 +61,18 @@
         ASSERT_EQ(starting.Run("start 1", out), std::nullopt);
         EXPECT_TRUE(starting.StartupFailed()) << c.what;
         fs::remove_all(picture);
+
+        // The real picture is back: the run that refused DROM switches to it without another error.
+        folder.AddGamePictures();
+        ASSERT_EQ(switching.Run("game 1", out), std::nullopt);
+        EXPECT_EQ(switching.Form().State().GameMode, 1) << c.what;
+        EXPECT_EQ(switching.Frontend().errors.size(), 1u) << c.what;
+
+        // The next start with the same settings succeeds, still in DROM.
+        HeadlessSession restarting(folder.ProgramDir(), &store);
+        ASSERT_EQ(restarting.Run("start 1", out), std::nullopt);
+        EXPECT_FALSE(restarting.StartupFailed()) << c.what;
+        EXPECT_EQ(restarting.Form().State().GameMode, 1) << c.what;
     }
 }
 
